A user's T1 image can carry an affine that puts it nowhere useful. The voxel axes may collapse onto a plane, a value may not be finite, or the whole brain image may lie clear of the 256-voxel grid. Today the build accepts such an image and returns an anatomy with an empty or one-voxel-thick box, or one sampled through meaningless coordinates. The build should refuse these images with an error that names the file and says what is wrong with its position, so the user knows to repair the header. Images that reach the grid must build as before.

The constructor of `SourceImage` divides every cofactor of the affine's linear part by `det`, and nothing checks that `det` is usable. `load` refuses an image that cannot be read or that has more than one volume, then constructs the `SourceImage` whatever its affine holds. A header with a zero voxel size or two parallel axes therefore gets an inverse made of infinities and NaN. The fractional voxel coordinates derived from it mean nothing, and the resulting anatomy is probably blank without any explanation.

A second failure of the same sort sits in `coveredGrid`. It clamps `g.start` to 0..255 and the end to between `g.start[r]` and 256, which is right for a brain image that overhangs the grid. The same clamps also turn an image lying wholly outside the grid into a legal-looking box. The box has no voxels on that axis when the image lies below the grid, and one voxel when it lies above. `buildAnatomy` stores that box and carries on.

Take a Talairach image of 218 voxels along y, with 1 mm voxels and a y offset of -500. Its y runs from -500 to -283, and grid x is 128 minus Talairach y, so the corners give a low of 411 and a high of 628. Today the start becomes 255, the end 256 and the dimension 1. With an offset of 200 the range is -289 to -72, so start and end are both 0 and the dimension is 0. Under the new check both images are refused, with the file, the grid axis x and the range they cover in the message.

For the affine, take a diagonal of 2, 2 and 0. The determinant is 0, and the first inverse entry is already 0 divided by 0. The new test compares the determinant with the product of the three column lengths, which is also 0 here, and 0 is not greater than 0, so `load` returns an error. An ordinary diagonal of 2 with an offset of -90 has determinant 8 and length product 8, so it passes easily.

I compare against the column lengths instead of testing for exactly zero, because nearly parallel axes read from a header can leave a tiny non-zero determinant after rounding. An absolute threshold would depend on voxel size and could reject a very fine image. The ratio of the two numbers is 1 for perpendicular axes at any voxel size and falls to 0 as they flatten, so a limit of 1e-6 leaves normal oblique and sheared images alone. The comparison is written so that NaN fails it, and an infinite column length fails it too. The translation does not enter the determinant, so its three values need their own finiteness check.

The check belongs in `load` and not in the constructor, because `load` has the file name and already returns a `Result`, while a constructor has no way to return a `Status`. It also means that any file passing through `load` gets the same treatment. A mask with a flat affine will now be told about its affine before its grid is compared with the anatomy's, which is the more useful message. The determinant moves into a small function so that the check and the inverse use the same formula.

For the position, I make `coveredGrid` return a `Result` and refuse there, since it already has the corner ranges. The alternative is to look at the finished `dims` in `buildAnatomy`. That would catch the zero case but not the image above the grid, whose dimension of 1 could also belong to an image that just touches the edge. Testing the unclamped `low` and `high` separates those cases.

The limits follow the existing rounding. An image is refused when its low is at least 256 or its high is at most -1, because then neither floor of the low nor ceil of the high touches a voxel from 0 to 255. A high of -0.5 still rounds up to voxel 0 and keeps its one-voxel box, as it does now. For every accepted image the dimension is therefore at least 1, and the comment about `dims` never being negative should say so. Corner values are clamped before they are rounded for the message, because a wild offset could otherwise exceed what `lround` can represent.

I leave the order in `buildAnatomy` alone: the brain's positive values are checked and the classes fitted first, then the grid is derived. An image without a positive value keeps its present message even if it is also misplaced. `buildAnatomy` already returns a `Result<Anatomy>`, and the cache calls it as one, so the new errors should reach the user the same way as the others. Whether an already cached anatomy of a misplaced image is still served has to be checked separately.

Tests should pin a flat affine, a non-finite offset, and an image beyond each end of the grid, each giving an error that contains the file name. An image that overhangs an edge should still build, with its box clamped as before. A case with a high between -1 and 0 is worth adding, because that is where a careless bound would begin rejecting images that are accepted today.

@@ -24,6 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// The determinant of the affine's 3x3 linear part: the signed volume of one voxel.
+double linearDeterminant(const TalairachAffine& a) {
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Whether millimetres can be carried back to voxels through the affine: its values are finite and
+// its three voxel axes do not lie in one plane.
+bool isInvertible(const TalairachAffine& a) {
+  double lengths = 1.0;
+  for (int c = 0; c < 3; ++c) {
+    lengths *= std::sqrt(a[0][c] * a[0][c] + a[1][c] * a[1][c] + a[2][c] * a[2][c]);
+    // The translation column does not enter the determinant.
+    if (!std::isfinite(a[c][3])) return false;
+  }
+  // Relative to the axes' lengths, so the voxel size does not matter: the ratio is 1 for
+  // perpendicular axes and 0 for flat ones. NaN and infinite axes fail the comparison.
+  return std::abs(linearDeterminant(a)) > 1e-6 * lengths;
+}
+
 // Millimetres to a source image's voxel coordinates: the inverse of its affine.
 class SourceImage {
  public:
@@ -31,9 +52,8 @@
   // subtracts the translation column separately.
   explicit SourceImage(NiftiVolume image) : image_(std::move(image)) {
     const auto& a = image_.affine;
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    // Not 0: load refuses an image whose affine has no inverse.
+    const double det = linearDeterminant(a);
     inverse_[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
     inverse_[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
     inverse_[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
@@ -99,6 +119,10 @@
   Result<NiftiVolume> image = readNifti(file);
   if (!image) return image.status().context("cannot read the anatomy " + file.string());
   if (image->volumes != 1) return Status::error("the anatomy " + file.string() + " is not a 3-D image");
+  // Without an inverse no grid voxel can be looked up in the image.
+  if (!isInvertible(image->affine))
+    return Status::error("the anatomy " + file.string() +
+                         " has no usable position: its affine is not finite or its voxel axes lie in one plane");
   return SourceImage(std::move(image).value());
 }
 
@@ -140,8 +164,9 @@
   return talairach ? tal : mniFromTalairach(tal);
 }
 
-// The grid box the brain image covers: its eight corners carried onto the grid.
-AnatomyGrid coveredGrid(const SourceImage& brain, bool talairach) {
+// The grid box the brain image covers: its eight corners carried onto the grid. An image that
+// misses the grid on any axis covers no box and is refused with the file named.
+Result<AnatomyGrid> coveredGrid(const SourceImage& brain, bool talairach, const fs::path& file) {
   const VTCDims& d = brain.image().dims;
   const auto& a = brain.image().affine;
   // The sentinels are replaced by the first mapped corner.
@@ -155,11 +180,19 @@
     const Point grid = gridOfTalairach(talairach ? mm : talairachFromMni(mm));
     for (int r = 0; r < 3; ++r) low[r] = std::min(low[r], grid[r]), high[r] = std::max(high[r], grid[r]);
   }
+  // A grid coordinate for the message, kept within what lround can represent.
+  const auto text = [](double at) { return std::to_string(std::lround(std::clamp(at, -1e9, 1e9))); };
   AnatomyGrid g;
   for (int r = 0; r < 3; ++r) {
+    // Tested before clamping, which would turn a box beyond the grid into one of 0 or 1 voxels at
+    // its edge. The bounds match the rounding below: a high of -0.5 still reaches voxel 0.
+    if (low[r] >= 256.0 || high[r] <= -1.0)
+      return Status::error("the anatomy " + file.string() + " lies outside the 256-voxel grid: along grid axis " +
+                           std::string(1, "xyz"[r]) + " it covers " + text(low[r]) + " to " + text(high[r]) +
+                           ", not 0 to 255 (check its affine)");
     // Clamped to the 256-voxel grid, with an exclusive end one past ceil(high). Example: low 10.4
-    // and high 200.2 give start 10, end 202, dims 192. end is never below start, so dims is never
-    // negative.
+    // and high 200.2 give start 10, end 202, dims 192. The box reaches the grid, so dims is at
+    // least 1.
     g.start[r] = std::clamp(static_cast<int32_t>(std::floor(low[r])), 0, 255);
     const int32_t end = std::clamp(static_cast<int32_t>(std::ceil(high[r])) + 1, g.start[r], 256);
     g.dims[r] = end - g.start[r];
@@ -303,7 +336,9 @@
   if (inside.empty()) return Status::error("the anatomy " + sources.brain.string() + " holds no brain (no value above 0)");
   anatomy.classes = fitTissueClasses(inside);
   // The grid box follows the brain image, not the head.
-  anatomy.grid = coveredGrid(brain.value(), sources.talairach);
+  Result<AnatomyGrid> grid = coveredGrid(brain.value(), sources.talairach, sources.brain);
+  if (!grid) return grid.status();
+  anatomy.grid = grid.value();
   // Moved only after the classes and grid were derived from the brain.
   const Sources s{std::move(head).value(), std::move(brain).value(), std::move(aal).value(),
                   std::move(brodmann).value(), std::move(harvardOxford).value()};
